Most cells of the jobs table give no further explanation. Pointing at Last Run shows neither how long ago the run was nor where its log file is, and a Status of "Due" does not say what the job is still waiting for. Please add tips for Last Run (weekday, distance in days, log file), for a Next Due cell that shows a day, for Waits for Idle, for On Battery and for a Status of "Due". Screen readers should get the cell tips and the header tips as descriptions. The command and "Paused" tips should keep their wording.

In the present code, `data()` answers `Qt::ToolTipRole` for two columns only. `Name` gives the command line, and `Status` gives a sentence when the job is paused. The `default` label returns an empty `QVariant` for the other columns, and a Status other than "Paused" also gets nothing. A user who points at a date or at "Due" therefore learns no more than the cell already says.

The gap matters most for "Due". The comment on `dueNow` in `JobSummary` says that such a job may still wait for an idle user or for mains power. A user who sees "Due" for an hour may well think that the scheduler is broken, although the job is simply held by its own conditions. The summary of the same row already holds those conditions in `waitForIdle`, `idleTime` and `runOnBattery`, so the tip can name them.

Last Run and Next Due have a smaller problem of the same kind. They show dates, and the reader has to work out the weekday and the distance. `JobSummary` carries `lastRun` and `nextDueDay` as optional `CalendarDate` values, and `CalendarDate` offers `dayOfWeek()` and `dayOfCommonEra()`. The log file is in the summary too, and the moment when someone looks at the last run is a natural moment to want its path.

I build the tips when they are requested and do not store them in the rows. One reason is that the row structure is declared in the header, and this need does not justify a change there. The stronger reason is correctness: a row is a snapshot, but "tomorrow" is true only relative to the day on which it is read. If the text were stored by `setJobs`, a window left open past midnight would go on saying "tomorrow" about what is now today. The comment at the top says that `data()` only picks from the rows, so it has to mention this exception.

The distance is the difference of two `dayOfCommonEra()` values, not a number of seconds divided by 86400. The header of `CalendarDate` promises that these day numbers are consecutive for consecutive local days, whatever the daylight-saving changes. A run at 23:50 is thus "yesterday" twenty minutes later, which is how people speak. One helper, `dayText`, serves both past and future dates, because the sign of the difference selects the wording.

Take a job whose `lastRun` falls on Wednesday 2024-05-01 and whose `logFile` is "/var/log/tidy.log", with the pointer over Last Run on Saturday 2024-05-04. At present the request reaches `default` and returns an empty `QVariant`. With the new code the first line of the tip is "Wednesday, 3 days ago" and the second is "Log file: /var/log/tidy.log". If `nextDueDay` is 2024-05-05, the Next Due tip on that Saturday is "Sunday, tomorrow".

Each half of the Last Run tip can be missing. A job that never ran has no `lastRun`, so its tip is the log file line alone, without a blank line above it. A job without a log file, or with an empty name for it, gets only the day. When both are missing the string stays empty, and `data()` returns an empty `QVariant` as it does today. For a run that crosses midnight, the tip probably describes the day of the start, since `lastRun` is a single date; that is worth checking against the summary code.

Next Due gets a tip only when `nextDueDay` is set. According to `JobSummary`, that value is absent when the job is due now, is not enabled or is not scheduled by days. The cell then says "now", "after the next wake" or "never" with a reason, and there is no day to count to. I also keep the waiting conditions off a cell that says "now", because the same job may already be running, and a sentence about when it starts would then be wrong. The Status column knows the difference, so that explanation belongs there.

For a due job with `waitForIdle` true, `idleTime` 300 and `runOnBattery` false, the Status tip is empty today. The new tip reads "The schedule calls for a run now; the job starts once the computer has not been used for 5 min and is not on battery power". If `runOnBattery` is true, the sentence ends after "5 min". If the job has neither condition, it says that the job waits for no condition, so the user does not look for one.

I considered narrowing the "Paused" sentence in the same way, since a job that may run on battery is hardly held back by the battery. I leave it alone because the table shows the working job list, whose conditions may have been changed since the running process started. The process could then be paused under conditions that the row no longer shows. The general sentence, which offers both reasons, remains safe. The tip for "Due" speaks about a future start, so the row's conditions are the right ones for it.

The Waits for Idle and On Battery cells hold terse words such as "no", "runs" and "holds". Their tips spell out what each means for this job, using the same summary fields as the cells. `ComOrvaneSchedulerWake` overrides `allowsWaitForIdle()`, so a job started by a wake probably does not wait for idle whatever its flag says. The Idle cell shows the stored flag in that case too, and the tip deliberately agrees with the cell. Such a job should not reach the "Due" sentence, because its Next Due is given as "after the next wake".

A tip that needs a pointer is of little use to someone who works with a screen reader. `Qt::AccessibleDescriptionRole` is Qt's role for such an explanation, and `data()` currently gives it no value. I let it share the tooltip branch, so the two cannot drift apart. `headerData()` gets the same treatment for its own tips. `Qt::AccessibleTextRole` is left as it is, since it carries the content of the cell and not the explanation.

The match on the status word remains a comparison with what `statusText` returns, now for two words, so the comment that warns about this has to speak of words in the plural. I fetch the status once and compare it twice. No extra signal is needed, because only the Status tip depends on the activity, and `setActivity` already reports that column as changed. The header tips for Last Run and Next Due should mention the new row tips, as the Name header already does for the command line.

A test should pin the "Due" sentence for all four combinations of the two conditions, and the unchanged texts for "Paused" and for the command. It should cover Last Run with only a date, with only a log file, with both and with neither, where the last case must give an invalid `QVariant`. For the days it should use dates at distances of -2, -1, 0, 1 and 2 from the current moment, which `CalendarDate::date()` reads from `systemClock()`. One check that both roles return the same value for each column completes it.

@@ -1,6 +1,7 @@
 /*
  * Shows the job list as a flat, read-only snapshot with one live column. setJobs works out each
- * row's summary and last-run text once, and data() only picks from these rows by column and role.
+ * row's summary and last-run text once, and data() picks from these rows by column and role. Only
+ * the tips are put into words on request, with days counted from the moment a tip is asked for.
  * What is running arrives separately through setActivity, keyed by job id, and statusText joins
  * the two when a cell is asked for. Ticking an Enabled box changes nothing here: setData passes it
  * to the handler, and the new state shows with the next setJobs.
@@ -48,6 +49,31 @@
   return text;
 }
 
+// The weekday of `date` and its distance from today in local calendar days: "Monday, 3 days ago" or
+// "Friday, tomorrow".
+static std::string dayText(const CalendarDate& date) {
+  static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  int64_t days = date.dayOfCommonEra() - CalendarDate::date().dayOfCommonEra();
+  std::string text = std::string(kWeekdays[date.dayOfWeek()]) + ", ";
+  if (days == 0) return text + "today";
+  if (days == 1) return text + "tomorrow";
+  if (days == -1) return text + "yesterday";
+  if (days < 0) return text + std::to_string(-days) + " days ago";
+  return text + "in " + std::to_string(days) + " days";
+}
+
+// The day of the last run and, on a line of its own, the log file; either may be missing.
+static std::string lastRunTip(const JobSummary& s) {
+  std::string tip;
+  if (s.lastRun) tip = dayText(*s.lastRun);
+  if (s.logFile && !s.logFile->empty()) {
+    if (!tip.empty()) tip += "\n";
+    tip += "Log file: " + *s.logFile;
+  }
+  return tip;
+}
+
 JobTableModel::JobTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void JobTableModel::setJobs(const Array& jobs) {
@@ -78,6 +104,29 @@
   return parent.isValid() ? 0 : ColumnCount;
 }
 
+static std::string idleTip(const JobSummary& s) {
+  if (!s.waitForIdle) return "Starts even while the computer is in use";
+  return "Starts only after the computer has not been used for " + durationText(s.idleTime);
+}
+
+static std::string batteryTip(const JobSummary& s) {
+  return s.runOnBattery ? "Runs on battery power too"
+                        : "Held back while the computer is on battery power";
+}
+
+// What a due job still waits for, from its own conditions.
+static std::string dueTip(const JobSummary& s) {
+  std::string conditions;
+  if (s.waitForIdle) conditions = "has not been used for " + durationText(s.idleTime);
+  if (!s.runOnBattery) {
+    if (!conditions.empty()) conditions += " and ";
+    conditions += "is not on battery power";
+  }
+  if (conditions.empty())
+    return "The schedule calls for a run now, and the job waits for no condition";
+  return "The schedule calls for a run now; the job starts once the computer " + conditions;
+}
+
 QString JobTableModel::statusText(const Row& row) const {
   auto it = activity_.find(row.summary.id);
   // A job found running or paused shows that even when it is also due.
@@ -91,16 +140,30 @@
   const JobSummary& s = row.summary;
   if (role == Qt::CheckStateRole && index.column() == Enabled)
     return s.enabled ? Qt::Checked : Qt::Unchecked;
-  if (role == Qt::ToolTipRole) {
+  // Screen readers get the tip as the description of the cell.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    std::string tip;
     switch (index.column()) {
       case Name: return QString::fromStdString(s.command);
-      case Status:
-        // Compares with the word statusText returns, so the two have to change together.
-        if (statusText(row) == "Paused")
+      case LastRun: tip = lastRunTip(s); break;
+      case NextDue:
+        // Without a day ("now", "never ...") the cell already says everything.
+        if (s.nextDueDay) tip = dayText(*s.nextDueDay);
+        break;
+      case Idle: tip = idleTip(s); break;
+      case Battery: tip = batteryTip(s); break;
+      case Status: {
+        // Compares with the words statusText returns, so the two have to change together.
+        const QString status = statusText(row);
+        if (status == "Paused")
           return QStringLiteral("Held back: on battery power, or the computer is in use");
-        return {};
-      default: return {};
+        if (status == "Due") tip = dueTip(s);
+        break;
+      }
+      default: break;
     }
+    if (tip.empty()) return {};
+    return QString::fromStdString(tip);
   }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (index.column()) {
@@ -129,8 +192,8 @@
   static const char* const kTips[] = {
       "The job's name; its command line shows as a tip on each row",
       "When the job is due",
-      "When the last run started and ended",
-      "The next day the schedule calls for a run",
+      "When the last run started and ended; its day and log file show as a tip on each row",
+      "The next day the schedule calls for a run; how far off it is shows as a tip",
       "Only enabled jobs run on their schedule",
       "The job waits until the computer has not been used for this long",
       "Whether the job runs or holds back while the computer runs on battery",
@@ -139,7 +202,8 @@
   // Guards the array lookups below.
   if (section < 0 || section >= ColumnCount) return {};
   if (role == Qt::DisplayRole) return QString(kTitles[section]);
-  if (role == Qt::ToolTipRole) return QString(kTips[section]);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return QString(kTips[section]);
   return {};
 }
 
